The layout of a written archive is checked without the archive reader mostly in the golden test. That test names the digests of four of its seven images. The 1,000-byte archive gets no digest check, and for the archive past 64 MiB only the length is read before our own reader takes over. No test compares the images the backup refers to with the images listed. Please hold the golden, large, blob-less and past-64-MiB archives to the same independent layout check, including that agreement, and pin down that blob order follows the digests, not the copies.

The value of these writer tests is that they read the file with Qt's JSON classes and hash, so a mistake shared by writer and reader still shows. At present that independent reading is a block of statements inside the golden test. It cuts out the manifest, compares its SHA-256 with the header, walks the blob list and checks that each blob hashes to its digest and that the last blob ends at the last byte.

The other archives get less. The large manifest test compares the manifest with one made by `JsonWriter` and the region with the images it collected, which is strong, but it never parses the manifest with Qt. The test with the 1,000-byte manifest checks the length field, the total size of 1,064 bytes and the closing `"blobs":[]}`, and says nothing about the digest in the header. The test past 64 MiB takes the length from the first 32 bytes and then hands the file to `CollectionArchive::read`.

The golden block has gaps of its own. It expects seven blobs, yet `images` names only four: the shared image, the empty one, the wanted cover and the sold cover. The three photo blobs are covered by the count and by hashing to whatever digest the list gives them. There is also a `region` variable that nothing in the block fills or reads.

The most important gap is between the two halves of the manifest. The backup holds references, and the blob list says what is stored. The golden test looks up the references of the cached cover, the three copies and one photo, but it never asks whether all references together are exactly the listed digests. A listed blob that nothing refers to, or a reference to a digest that is not listed, has no check of its own.

A concrete case shows it. Suppose the sold copy's photo is stored as `sold phota` instead of `sold photo`, with a digest and count that fit the wrong bytes. Under the present lines the list still has seven ascending entries, every blob matches its digest and the offsets reach the end of the file. Only the comparison with the stored golden file objects, and that comparison would hold by itself if the stored file were ever renewed from the writer's output. Under the new lines the sorted references must equal the sorted digests of nine named images, so the digest of `sold photo` is missing and the test fails.

I move the block into a helper, `takeApart`, which fills an `ArchiveParts` with the manifest, the parsed root, the listed digests, the referenced digests and the image region. Copying the block into each test would be the other way, but four copies of offset arithmetic drift apart easily. Using `CollectionArchiveV2::process` for the extra tests would miss the point, because that is the code the writer's mistakes could be shared with.

The helper uses fatal assertions, so it returns `void` and writes through a pointer. A fatal assertion leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with half-filled parts and report confusing follow-up failures.

The bounds need care, because `mid()` is forgiving. It returns fewer bytes when the file is short, and everything to the end when the length is negative. So the helper compares the manifest length as an unsigned value with the file size less 64 before it cuts. For each blob it takes -1 for a missing `byteCount`, requires a count of at least 0, and requires that the count fits into what is left of the region. Today the blob loop takes the count as it comes and relies on the hash to object.

Each list entry is compared as a whole object with `reference()` of the bytes found at its offset. That checks the count and the digest at once and also rules out further fields. The strict ascending order stays, with an empty `previous` before the first entry, so no digest can come twice. The empty image still works: its count is 0, its bytes are empty and the offset does not move.

To find the references I walk the parsed backup and take every object whose keys are exactly `byteCount` and `sha256`. Looking only for a `sha256` key would be looser and could catch some other digest in the document. The walk keeps repeats, so the golden test can state that the shared image sits in three of nine places. For the agreement with the list, a sorted copy without repeats must equal the listed digests.

The large test then loses nothing. `parts.manifest` has exactly the length named in the header, so its equality with the expected manifest still pins the length, and the helper covers the magic line and the digest. I add that the listed digests are the keys of `images` and that there are 16 references: 15 custom covers, one for each hundredth copy up to 1,500, and the cached cover.

For the 1,000-byte manifest the helper runs after the existing checks. The file of 1,064 bytes leaves an empty region, and both digest lists have to be empty. The archive past 64 MiB is parsed in full, which costs some memory and time for roughly 70 MB of JSON, but the test already writes that file and restores it. It carries the records of the small image backup, so seven listed digests and nine references are expected there too.

Blob order deserves a test of its own. Twelve copies with twelve covers are written twice, once with cover n on copy n and once with cover 13 − n on copy n. Copy 1 therefore refers to `cover 1` in one archive and to `cover 12` in the other, while the listed digests and the image region must be the same in both. Crossing the covers instead of reversing the records keeps the copies themselves in their usual order. The test also expects that neither order of the copies happens to be the digest order, since the comparison would otherwise prove little.

Nothing here needs a change to the writer. The header of `CollectionArchiveV2` promises a sorted blob list and each distinct image once in digest order, and the new checks only hold the written files to that. The checks on single references, on the escaped slashes at the start of the manifest and on the restored backup remain beside the new ones.

@@ -62,6 +62,76 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// An archive as takeApart() finds it.
+struct ArchiveParts {
+    QByteArray manifest;
+    QJsonObject root;
+    QStringList listed; // the digests of the blob list, in its order
+    QStringList referenced; // the digests in the backup, once for each place that holds an image
+    QByteArray region; // everything after the manifest
+};
+
+// Appends the digest of each image reference inside the value. A reference is an object with just
+// the fields byteCount and sha256.
+void collectReferences(const QJsonValue &value, QStringList *digests)
+{
+    if (value.isArray()) {
+        const QJsonArray elements = value.toArray();
+        for (const QJsonValue &element : elements)
+            collectReferences(element, digests);
+    } else if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        if (members.keys() == QStringList { u"byteCount"_s, u"sha256"_s })
+            digests->append(members.value(u"sha256"_s).toString());
+        for (const QJsonValue &member : members)
+            collectReferences(member, digests);
+    }
+}
+
+// Splits an archive without the archive reader and checks what must hold for any of them. An
+// ASSERT in here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void takeApart(const QByteArray &file, ArchiveParts *parts)
+{
+    ASSERT_GE(file.size(), 64);
+    EXPECT_EQ(file.first(24), QByteArray("ZQ8-Sleevebox-Archive-2\n"));
+    const quint64 length = bigEndian(file, 24);
+    // Checked before the cut, as mid() returns fewer bytes when the file is too short.
+    ASSERT_LE(length, quint64(file.size() - 64));
+    parts->manifest = file.mid(64, qsizetype(length));
+    parts->region = file.mid(64 + qsizetype(length));
+    EXPECT_EQ(file.mid(32, 32), QCryptographicHash::hash(parts->manifest, QCryptographicHash::Sha256));
+    const QJsonDocument document = QJsonDocument::fromJson(parts->manifest);
+    ASSERT_TRUE(document.isObject());
+    parts->root = document.object();
+
+    const QJsonArray blobs = parts->root.value(u"blobs"_s).toArray();
+    // Starts empty, which sorts before any digest, so the first comparison holds.
+    QString previous;
+    qsizetype offset = 0;
+    for (const QJsonValue &blob : blobs) {
+        const QString hash = blob[u"sha256"_s].toString();
+        const qsizetype count = blob[u"byteCount"_s].toInteger(-1);
+        // Strictly ascending, so the list is sorted and no digest comes twice.
+        EXPECT_LT(previous, hash);
+        previous = hash;
+        // Entries carry no offset: a blob starts where the counts before it end.
+        ASSERT_GE(count, 0);
+        ASSERT_LE(count, parts->region.size() - offset);
+        EXPECT_EQ(blob.toObject(), reference(parts->region.mid(offset, count)));
+        offset += count;
+        parts->listed.append(hash);
+    }
+    // The blobs reach the last byte of the file, with no tail after them.
+    EXPECT_EQ(offset, parts->region.size());
+
+    // The backup refers to the listed blobs, to all of them and to no others.
+    collectReferences(parts->root.value(u"backup"_s), &parts->referenced);
+    QStringList distinct = parts->referenced;
+    distinct.sort();
+    distinct.removeDuplicates();
+    EXPECT_EQ(distinct, parts->listed);
+}
+
 // Kept outside the test so that the stage hook can reach it without a capture. A stop request
 // cannot be taken back, so this source serves a single write.
 std::stop_source g_stopAtBlob;
@@ -86,47 +156,24 @@
     EXPECT_EQ(folderEntries(dir.path()), QStringList { u"backup.sleeveboxbackup"_s });
 
     // The layout, read without the archive reader.
-    EXPECT_EQ(golden.first(24), QByteArray("ZQ8-Sleevebox-Archive-2\n"));
-    const qsizetype length = qsizetype(bigEndian(golden, 24));
-    const QByteArray manifest = golden.mid(64, length);
-    // mid() returns fewer bytes when the file is too short, which this catches before the digest
-    // is compared.
-    ASSERT_EQ(manifest.size(), length);
-    EXPECT_EQ(golden.mid(32, 32), QCryptographicHash::hash(manifest, QCryptographicHash::Sha256));
+    ArchiveParts parts;
+    ASSERT_NO_FATAL_FAILURE(takeApart(golden, &parts));
     // Keys are sorted, so the backup and its cachedCovers come first, and the slashes of the links
     // are escaped.
-    EXPECT_TRUE(manifest.startsWith("{\"backup\":{\"cachedCovers\":{\"https:\\/\\/coverartarchive.org"));
-    const QJsonObject root = QJsonDocument::fromJson(manifest).object();
-    const QJsonArray blobs = root.value(u"blobs"_s).toArray();
-    QByteArray region;
-    // Starts empty, which sorts before any digest, so the first comparison holds.
-    QString previous;
-    qsizetype offset = 64 + length;
-    const QList<QByteArray> images = { sharedImage(), "", "wanted cover", "sold cover" };
+    EXPECT_TRUE(parts.manifest.startsWith("{\"backup\":{\"cachedCovers\":{\"https:\\/\\/coverartarchive.org"));
+    // Three cover images, the empty one, and three photo blobs.
+    EXPECT_EQ(parts.listed.size(), 7);
+    // Nine places hold an image, three of them the shared one.
+    const QList<QByteArray> images = { sharedImage(), sharedImage(), sharedImage(), "", "label photo",
+        "matrix photo", "wanted cover", "sold cover", "sold photo" };
     QStringList expectedHashes;
     for (const QByteArray &image : images)
         expectedHashes.append(sha256(image));
-    QStringList hashes;
-    for (const QJsonValue &blob : blobs) {
-        const QString hash = blob[u"sha256"_s].toString();
-        const qsizetype count = blob[u"byteCount"_s].toInteger();
-        // Strictly ascending, so the list is sorted and no digest comes twice.
-        EXPECT_LT(previous, hash);
-        previous = hash;
-        // Entries carry no offset: a blob starts where the counts before it end. The empty blob is
-        // compared with the digest of no bytes and moves the offset by 0.
-        EXPECT_EQ(sha256(golden.mid(offset, count)), hash);
-        offset += count;
-        hashes.append(hash);
-    }
-    // The blobs reach the last byte of the file, with no tail after them.
-    EXPECT_EQ(offset, golden.size());
-    // Three cover images, the empty one, and three photo blobs.
-    EXPECT_EQ(blobs.size(), 7);
-    for (const QString &hash : expectedHashes)
-        EXPECT_EQ(hashes.count(hash), 1) << qPrintable(hash);
-
-    const QJsonObject backup = root.value(u"backup"_s).toObject();
+    expectedHashes.sort();
+    parts.referenced.sort();
+    EXPECT_EQ(parts.referenced, expectedHashes);
+
+    const QJsonObject backup = parts.root.value(u"backup"_s).toObject();
     const QJsonArray records = backup[u"document"_s][u"records"_s].toArray();
     // A cached cover and two copies refer to the same image, whose digest was found just once in
     // the blob list above.
@@ -194,15 +241,18 @@
     const QByteArray manifest = expected.takeBytes();
     ASSERT_GT(manifest.size(), 3 * 1'048'576);
 
-    EXPECT_EQ(written.first(24), QByteArray("ZQ8-Sleevebox-Archive-2\n"));
-    EXPECT_EQ(bigEndian(written, 24), quint64(manifest.size()));
-    EXPECT_EQ(written.mid(32, 32), QCryptographicHash::hash(manifest, QCryptographicHash::Sha256));
-    EXPECT_TRUE(written.mid(64, manifest.size()) == manifest);
+    ArchiveParts parts;
+    ASSERT_NO_FATAL_FAILURE(takeApart(written, &parts));
+    // The part is as long as the header says, so this compares the length field too.
+    EXPECT_TRUE(parts.manifest == manifest);
+    EXPECT_EQ(parts.listed, images.keys());
+    // The covers of 15 copies and the cached one.
+    EXPECT_EQ(parts.referenced.size(), 16);
     QByteArray blobs;
     // QMap gives its values in key order, so the region follows the same order as the list.
     for (const QByteArray &image : images)
         blobs += image;
-    EXPECT_EQ(written.sliced(64 + manifest.size()), blobs);
+    EXPECT_EQ(parts.region, blobs);
     EXPECT_EQ(folderEntries(dir.path()), QStringList { u"large.sleeveboxbackup"_s });
 }
 
@@ -230,6 +280,10 @@
     // The 64 bytes of header and 1,000 of manifest are the whole file, as there is no blob.
     EXPECT_EQ(bytes.size(), 1064);
     EXPECT_TRUE(bytes.endsWith("\"blobs\":[]}"));
+    ArchiveParts parts;
+    ASSERT_NO_FATAL_FAILURE(takeApart(bytes, &parts));
+    EXPECT_TRUE(parts.listed.isEmpty());
+    EXPECT_TRUE(parts.referenced.isEmpty());
 }
 
 TEST(CollectionArchiveV2Writer, RoundTripGivesBackTheSameBackup)
@@ -246,6 +300,41 @@
     const auto verified = CollectionArchiveV2::process(path, false);
     ASSERT_TRUE(verified);
     EXPECT_FALSE(verified->has_value());
+}
+
+TEST(CollectionArchiveV2Writer, BlobOrderFollowsTheDigestsAndNotTheCopies)
+{
+    const auto cover = [](int n) { return QByteArray("cover ").append(QByteArray::number(n)); };
+    // The same 12 copies and covers twice: cover n on copy n, then cover 13 - n on copy n.
+    QList<RecordItem> straight;
+    QList<RecordItem> crossed;
+    QStringList ascending;
+    QStringList descending;
+    for (int n = 1; n <= 12; ++n) {
+        RecordItem record = copy(n);
+        record.setCustomCoverData(cover(n));
+        straight.append(record);
+        record.setCustomCoverData(cover(13 - n));
+        crossed.append(record);
+        ascending.append(sha256(cover(n)));
+        descending.prepend(sha256(cover(n)));
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"order.sleeveboxbackup"_s);
+    ArchiveParts first;
+    ASSERT_FALSE(CollectionArchiveV2::write(CollectionBackup(documentOf(straight), {}, Timestamp(1)), path));
+    ASSERT_NO_FATAL_FAILURE(takeApart(fileBytes(path), &first));
+    ArchiveParts second;
+    ASSERT_FALSE(CollectionArchiveV2::write(CollectionBackup(documentOf(crossed), {}, Timestamp(1)), path));
+    ASSERT_NO_FATAL_FAILURE(takeApart(fileBytes(path), &second));
+
+    EXPECT_EQ(first.referenced, ascending);
+    EXPECT_EQ(second.referenced, descending);
+    // If the copies came in digest order by chance, the comparisons below would show little.
+    EXPECT_NE(first.listed, ascending);
+    EXPECT_NE(first.listed, descending);
+    EXPECT_EQ(second.listed, first.listed);
+    EXPECT_EQ(second.region, first.region);
 }
 
 TEST(CollectionArchiveV2Writer, OneBlobOfAtMost256MebibytesAndOnlyNewBlobsCountAgainstTheLimits)
@@ -310,8 +399,12 @@
     const QString path = dir.filePath(u"large.sleeveboxbackup"_s);
     const auto failed = CollectionArchiveV2::write(large, path);
     ASSERT_FALSE(failed) << qPrintable(failed->message());
-    // The first 32 bytes are enough, as the length ends there.
-    EXPECT_GT(bigEndian(fileBytes(path).first(32), 24), 67'108'864u);
+    ArchiveParts parts;
+    ASSERT_NO_FATAL_FAILURE(takeApart(fileBytes(path), &parts));
+    EXPECT_GT(parts.manifest.size(), 67'108'864);
+    // The images are those of the small backup: seven, in nine places.
+    EXPECT_EQ(parts.listed.size(), 7);
+    EXPECT_EQ(parts.referenced.size(), 9);
     const auto read = CollectionArchive::read(path);
     ASSERT_TRUE(read) << qPrintable(read.error().message());
     EXPECT_TRUE(*read == large);
